The test of how the process ends when the window system closes its windows runs one trainer only, radix-quiz-3, and closes the windows in one order: main window, scratchpad, rules. A fault that shows only when the main window or the scratchpad is the last to go, or only in another trainer, would pass unnoticed.

Cover all three trainers with the main window, the rules and the scratchpad open, closed in every possible order. The process must keep running while any of them is open and end with code 0 after the last. Report each combination as its own test, named after the trainer and the order, so that a failure says which case broke.

The present test opens the main window with `radix_quiz_3_profile()`, obtains the rules window and the scratchpad, and then closes the main window, the scratchpad and the rules window in that order. After each of the first two closings it expects `quit_requested` to be false, and after the third it expects it to be true. That is a sound check of one path, but the program and the order are both fixed in the body.

The rule being tested is symmetrical: the process lives while any window is open, whichever one that is. The present order proves only that the rules window can be the last one that holds the process, and that the scratchpad and the rules window hold it together. It never leaves the scratchpad or the main window as the only window. These windows are different classes with their own window settings, so whether Qt counts each of them among the windows that keep a process alive is decided separately for each. A scratchpad that stopped counting would go unnoticed, because in the present order the rules window is still open beside it.

Take the order main, rules, scratchpad, and suppose that the scratchpad no longer counts as a window that holds the process. Under the present lines this order is never run. The order that is run still gives false after the main window, false after the scratchpad and true after the rules window, so the test passes. Under the new lines, `quit_requested` is already true when the loop reaches the scratchpad, and the check fails with "the scratchpad window is still open".

The second example is a healthy one: radix-quiz-1 with the order rules, scratchpad, main. Today nothing exercises it. With the new lines `quit_requested` is false before each of the three closings and true after the main window closes, and the loop's code is 0. The order that is tested today, main, scratchpad, rules, remains one of the cases for radix-quiz-3, so no present check is lost.

I considered adding two or three hand-written tests, each with its own sequence of `close()` calls. They would repeat the set-up with the flag and the connection each time, and the list of orders could quietly stay incomplete. A parameterised test fits better, since `trainers()` and `test_name_for` already exist for running a test over the three programs. `testing::Combine` then crosses the programs with the orders.

The orders come from `std::next_permutation` over an array of three `ProgramWindow` values. That function yields every permutation only if it starts from the sorted arrangement, so the array has to begin in the order in which the enumerators are declared. I state this in a comment, because somebody who reorders the enumerators alone would otherwise lose cases without any error. Three windows give six orders, and with three programs that makes eighteen tests.

In the body, a loop over the chosen order expects `quit_requested` to be false just before each closing and then closes that window. The check before the second and the third closing is the same as the present check after the first and the second. The check before the first closing is new, and it confirms that nothing has asked the process to end while all three windows are open. The final `EXPECT_TRUE(quit_requested)` stays after the loop.

The pointers need a little care. `SideWindows` discards a side window when it is closed and its guard then reads null, so I must not ask for `rules_window()` again halfway through the loop. All three pointers therefore go into a map before the first closing, after the `ASSERT_TRUE` that both side windows exist, and each pointer is used exactly once. The present lines already rely on a pointer fetched in advance remaining usable after another window has closed, so this adds no new assumption.

The names deserve attention because eighteen cases are only useful if a failure identifies itself. The generator joins the program's name and the windows in closing order, for example `radix_quiz_1_rules_scratchpad_main`. GoogleTest accepts only letters, digits and underscores there, which `test_name_for` already provides for the program, and `window_name` returns plain words. The same `window_name` supplies the failure message, so the name and the message agree. The test's full name now carries the `Programs/` prefix and this suffix, so a filter that spells out the old name exactly has to be adapted.

Running many of these cases in one process means that the event loop starts and quits repeatedly. Each case has its own flag, and `connection_scope` belongs to the test body, so a signal in a later case cannot write to the flag of an earlier one. The order of those two declarations matters for the reason that the comment beside them gives, and I leave both as they are. `run_in_event_loop` is probably used in this repeated way by other suites already.

What the test should pin down is therefore the pair of conditions for every order: no request to quit while a window remains, and a request followed by exit code 0 once none does. Nothing in the program itself has to change. `Form1` declares no close handling of its own, so closing the main window last should behave like closing any ordinary Qt window last. The opening comment says how the process ends when the windows are closed, and I extend it to say that this holds whichever window goes last.

@@ -1,5 +1,12 @@
 // Keys in the answer box, the translation of Qt's own texts, and how the
-// process ends when the window system closes the windows.
+// process ends when the window system closes the windows, whichever goes last.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +22,29 @@
 #include "trainers.h"
 
 namespace {
+
+// The windows of a program, and an order in which the window system closes them.
+enum class ProgramWindow { main_window, rules, scratchpad };
+using ClosingOrder = std::array<ProgramWindow, 3>;
+
+std::string window_name(ProgramWindow window)
+{
+    if (window == ProgramWindow::main_window)
+        return "main";
+    return window == ProgramWindow::rules ? "rules" : "scratchpad";
+}
+
+// Every order of the three windows.
+std::vector<ClosingOrder> closing_orders()
+{
+    std::vector<ClosingOrder> orders;
+    // next_permutation reaches all orders only from the sorted one, that of the enumeration.
+    ClosingOrder order{ProgramWindow::main_window, ProgramWindow::rules, ProgramWindow::scratchpad};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 class AnswerBoxKeys : public testing::TestWithParam<Trainer> {};
 
@@ -69,9 +99,20 @@
     EXPECT_TRUE(texts.join('|').contains("Копировать")) << texts.join('|').toStdString();
 }
 
-TEST(WindowSystemClose, ProcessEndsOnceNoWindowOfItIsOpen)
+class WindowSystemClose : public testing::TestWithParam<std::tuple<Trainer, ClosingOrder>> {};
+
+// "radix_quiz_1_rules_scratchpad_main": the program, then its windows as they are closed.
+std::string closing_test_name(const testing::TestParamInfo<WindowSystemClose::ParamType>& info)
 {
-    auto window = open_main_window(radix_quiz_3_profile());
+    std::string name = test_name_for(std::get<Trainer>(info.param).program);
+    for (ProgramWindow window : std::get<ClosingOrder>(info.param))
+        name += "_" + window_name(window);
+    return name;
+}
+
+TEST_P(WindowSystemClose, ProcessEndsOnceNoWindowOfItIsOpen)
+{
+    auto window = open_main_window(std::get<Trainer>(GetParam()).profile());
     Pupil pupil(*window);
     bool quit_requested = false;
     // Declared after quit_requested and so destroyed before it; this cuts the connection while the
@@ -85,13 +126,15 @@
             QWidget* rules = window->side_windows().rules_window();
             QWidget* scratchpad = window->side_windows().scratchpad_window();
             ASSERT_TRUE(rules && scratchpad);
-            // The main window goes first on purpose: closing it must not end the process while
-            // either side window is open.
-            window->close();
-            EXPECT_FALSE(quit_requested) << "the side windows are still open";
-            scratchpad->close();
-            EXPECT_FALSE(quit_requested) << "the rules window is still open";
-            rules->close();
+            // Collected before the first closing, because a closed side window is discarded.
+            const std::map<ProgramWindow, QWidget*> windows{{ProgramWindow::main_window, window.get()},
+                                                            {ProgramWindow::rules, rules},
+                                                            {ProgramWindow::scratchpad, scratchpad}};
+            // No window is special: whichever is left must keep the process running.
+            for (ProgramWindow next : std::get<ClosingOrder>(GetParam())) {
+                EXPECT_FALSE(quit_requested) << "the " << window_name(next) << " window is still open";
+                windows.at(next)->close();
+            }
             EXPECT_TRUE(quit_requested);
         },
         [&] { return quit_requested; });
@@ -100,4 +143,8 @@
     EXPECT_EQ(code, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, WindowSystemClose,
+                         testing::Combine(testing::ValuesIn(trainers()), testing::ValuesIn(closing_orders())),
+                         closing_test_name);
+
 }  // namespace
